When one of the picture descriptions in these tests is rejected by the parser, the test records a failure but carries on with whatever picture it got back. The shape tests then index shapes that may not exist, and the edge-smoothing test reads pixels from an image whose size it never checked. One parser regression can therefore crash the whole test program and hide the other results. A test should end at the first sign that its picture or image is unusable, including a wrong number of shapes, and should still report the parser's message.

The weak point is `parseOrFail`. It checks `result.ok` with `EXPECT_TRUE`, which records a failure and continues, and then returns `result.picture` regardless. Its own comment says so: the test goes on with whatever picture the result holds. That would be harmless if the callers only compared values, but they index straight into the result.

Take the first ring test with the text `canvas 32 32 #000000` followed by `ring 0 0 10 5 180 360 #ffffff`. Suppose a parser regression rejects that `ring` line. Today the helper logs the message and returns a picture that probably has an empty `shapes` vector, since that is the default state of `Picture`. The next statement binds a reference to `picture.shapes[0]`, which is undefined behaviour on an empty vector, and `shapeContains` then reads through it. The likely outcome is a crash that takes the remaining tests with it, where one clear failure was wanted.

The edge-smoothing test has the same problem one step later. It rasterises the returned picture and calls `pixelIs` immediately. If the picture is still in its default state, its width and height are 0, and the image is probably empty too. With an image width of 0, `pixel(8, 8)` computes index (8 * 0 + 8) * 3 = 24 into an empty buffer. The background-and-order test is safer, because it asserts the width, the height and the buffer size before it looks at a pixel. That protection belongs to both raster tests.

The obvious small fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper, but that does not compile as things stand. GoogleTest's fatal assertions return from the enclosing function without a value, so they need a function returning `void`. I therefore let `parseOrFail` return nothing and write the picture to an output parameter. A fatal assertion also ends only the function it is in, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test itself. I put that in the helper's comment, because it is easy to forget.

Another option is to leave the helper alone and add `ASSERT_EQ` on `picture.shapes.size()` after each call. That guards the indexing, but it leaves the helper handing out pictures from rejected texts, and the next test written with it would have to remember the guard. Throwing an exception from the helper would also stop the test, but the file reports its failures through GoogleTest assertions, and I prefer to keep to that.

Success alone is not quite enough to make the indexing safe. If the parser accepted a text but dropped a shape, `result.ok` would be true and `shapes[1]` could still be out of range in the line and polygon test. So `parseOrFail` also takes the expected number of shapes and asserts it. The expected numbers follow directly from the descriptions: one for each ring text, two for the line with the polygon, two for the pair of rects, and one each for the half-covered box and the disc. The failure message includes the text, so a wrong count can be traced to its picture.

For the raster tests I add a second helper, `rasteriseOrFail`, which parses, rasterises and then asserts the image's width, height and buffer size. The three assertions in the background-and-order test move there with their meaning intact: for 16, 8 and three bytes per pixel the buffer must still hold 384 bytes. The half-covered box now gets the same check at 8 by 8, so 192 bytes, and the disc at 16 by 16, so 768 bytes. These sizes follow from the canvas lines and from the image layout of three bytes per pixel.

With the new lines, the rejected ring text behaves differently. `ASSERT_TRUE(result.ok)` fails with the parser's message and returns before `picture` is assigned. The wrapper sees the fatal failure and returns from the test, so `picture.shapes[0]` is never evaluated. For a rejected disc, the failure passes through two levels: `rasteriseOrFail` wraps its own call to `parseOrFail`, so it returns before `rasterise` runs, and the test stops before `pixelIs(disc, 8, 8, ...)`. GoogleTest adds a line at each wrapper, which makes the log slightly longer but also shows which call stopped the test.

For descriptions that parse correctly nothing gets weaker. The same texts go to the parser, and the point and pixel expectations after each call stay as they are. The ring test also keeps its two pictures in separate variables, and a failure in the wrapped span does not erase the results already recorded for the upper half of the band.

These helpers are test code themselves, so I do not add a test for them. A quick manual check is to misspell a command in one description locally: the run should show the parser's message, end that test, and continue with the others. The texts are string literals, some of them joined across lines, and the commas sit inside the helper call's own parentheses, so the macro receives a single argument.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT, so a rejected text records a failure but the test goes on with
-// whatever picture the result holds.
-guigen::Picture parseOrFail(const std::string &text) {
+// Parses text into picture, which must hold exactly shapeCount shapes. ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well, before it
+// indexes shapes that do not exist.
+void parseOrFail(const std::string &text, std::size_t shapeCount, guigen::Picture &picture) {
   guigen::ParseResult result = parsePicture(text);
-  EXPECT_TRUE(result.ok) << result.error;
-  return result.picture;
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.picture.shapes.size(), shapeCount) << "parsed from: " << text;
+  picture = result.picture;
+}
+
+// Parses and rasterises text, and checks that the image has the given size, so that every pixel of
+// the canvas can be read. Callers wrap it in ASSERT_NO_FATAL_FAILURE like parseOrFail.
+void rasteriseOrFail(const std::string &text, std::size_t shapeCount, int width, int height,
+                     guigen::RgbImage &image) {
+  guigen::Picture picture;
+  ASSERT_NO_FATAL_FAILURE(parseOrFail(text, shapeCount, picture));
+  image = rasterise(picture);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // The buffer has three bytes per pixel.
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width) * height * 3u);
 }
 
 // Returns the parser's message so callers can compare it exactly; text that parses records a
@@ -70,14 +85,18 @@
 // "ring 0 0 2 3" case (outer 2 below inner 3) shows; points are given relative to that centre.
 TEST(PictureShapes, RingCoversOnlyItsBandAndItsAngles) {
   // Upper half of a band between radii 5 and 10 (y grows downwards).
-  guigen::Picture picture = parseOrFail("canvas 32 32 #000000\nring 0 0 10 5 180 360 #ffffff\n");
+  guigen::Picture picture;
+  ASSERT_NO_FATAL_FAILURE(
+      parseOrFail("canvas 32 32 #000000\nring 0 0 10 5 180 360 #ffffff\n", 1, picture));
   const guigen::Shape &ring = picture.shapes[0];
   EXPECT_TRUE(guigen::shapeContains(ring, 0, -7));   // straight up, in the band
   EXPECT_FALSE(guigen::shapeContains(ring, 0, 7));   // straight down
   EXPECT_FALSE(guigen::shapeContains(ring, 0, -3));  // inside the hole
   EXPECT_FALSE(guigen::shapeContains(ring, 0, -11)); // outside the band
   // A span that wraps past 360 degrees: 300..420 covers 300..360 and 0..60.
-  guigen::Picture wrapped = parseOrFail("canvas 32 32 #000000\nring 0 0 10 0 300 420 #ffffff\n");
+  guigen::Picture wrapped;
+  ASSERT_NO_FATAL_FAILURE(
+      parseOrFail("canvas 32 32 #000000\nring 0 0 10 0 300 420 #ffffff\n", 1, wrapped));
   EXPECT_TRUE(guigen::shapeContains(wrapped.shapes[0], 5, 1));   // about 11 degrees
   EXPECT_TRUE(guigen::shapeContains(wrapped.shapes[0], 5, -1));  // about 349 degrees
   EXPECT_FALSE(guigen::shapeContains(wrapped.shapes[0], 0, 5));  // 90 degrees
@@ -87,9 +106,11 @@
 // The line has width 4, so points up to 2 from its centre line count: y = 11.9 is 1.9 off and
 // inside, while y = 12.1 is outside.
 TEST(PictureShapes, LineHasRoundCapsAndPolygonUsesTheEvenOddRule) {
-  guigen::Picture picture = parseOrFail("canvas 32 32 #000000\n"
-                                        "line 10 10 20 10 4 #ffffff\n"
-                                        "polygon #ffffff 0 0 10 0 10 10 0 10\n");
+  guigen::Picture picture;
+  ASSERT_NO_FATAL_FAILURE(parseOrFail("canvas 32 32 #000000\n"
+                                      "line 10 10 20 10 4 #ffffff\n"
+                                      "polygon #ffffff 0 0 10 0 10 10 0 10\n",
+                                      2, picture));
   const guigen::Shape &line = picture.shapes[0];
   EXPECT_TRUE(guigen::shapeContains(line, 15, 11.9));
   EXPECT_FALSE(guigen::shapeContains(line, 15, 12.1));
@@ -106,13 +127,12 @@
 }
 
 TEST(PictureRaster, FillsTheBackgroundAndPaintsShapesInOrder) {
-  guigen::RgbImage image = rasterise(parseOrFail("canvas 16 8 #102030\n"
-                                                 "rect 2 2 6 6 #ff0000\n"
-                                                 "rect 4 2 8 6 #00ff00\n"));
-  ASSERT_EQ(image.width, 16);
-  ASSERT_EQ(image.height, 8);
-  // The buffer has three bytes per pixel: 16 × 8 × 3 = 384.
-  ASSERT_EQ(image.rgb.size(), 16u * 8u * 3u);
+  guigen::RgbImage image;
+  // Also checks the image size and that the buffer holds 16 × 8 × 3 = 384 bytes.
+  ASSERT_NO_FATAL_FAILURE(rasteriseOrFail("canvas 16 8 #102030\n"
+                                          "rect 2 2 6 6 #ff0000\n"
+                                          "rect 4 2 8 6 #00ff00\n",
+                                          2, 16, 8, image));
   EXPECT_TRUE(pixelIs(image, 0, 0, 0x10, 0x20, 0x30));
   EXPECT_TRUE(pixelIs(image, 15, 7, 0x10, 0x20, 0x30));
   EXPECT_TRUE(pixelIs(image, 2, 2, 255, 0, 0)); // first rect only
@@ -126,13 +146,17 @@
 
 TEST(PictureRaster, SmoothsEdgesThatCutThroughAPixel) {
   // A box whose right edge lies in the middle of column 4 covers half of it.
-  guigen::RgbImage image = rasterise(parseOrFail("canvas 8 8 #000000\nrect 0 0 4.5 8 #ffffff\n"));
+  guigen::RgbImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      rasteriseOrFail("canvas 8 8 #000000\nrect 0 0 4.5 8 #ffffff\n", 1, 8, 8, image));
   EXPECT_TRUE(pixelIs(image, 3, 4, 255, 255, 255));
   // Half coverage of white over black gives 127.5, which the test expects as 128.
   EXPECT_TRUE(pixelIs(image, 4, 4, 128, 128, 128));
   EXPECT_TRUE(pixelIs(image, 5, 4, 0, 0, 0));
   // A circle is solid at its centre and leaves the canvas corners alone.
-  guigen::RgbImage disc = rasterise(parseOrFail("canvas 16 16 #000000\nellipse 8 8 5.5 5.5 #ffffff\n"));
+  guigen::RgbImage disc;
+  ASSERT_NO_FATAL_FAILURE(
+      rasteriseOrFail("canvas 16 16 #000000\nellipse 8 8 5.5 5.5 #ffffff\n", 1, 16, 16, disc));
   // The disc spans x from about 2.52 to 13.48 in row 8 (half-width sqrt(5.5² − 0.5²) ≈ 5.48 at y =
   // 8.5), so pixels 2 and 13 are cut through and 3..12 are solid.
   EXPECT_TRUE(pixelIs(disc, 8, 8, 255, 255, 255));
